The tests of TelemetryBuffer check the times and values of rows one at a time, but not much of the rest of what the plots read. UpperBound, ForEachRow and Generation have no direct check, and AfterGap is checked only on two rows of a recorder. A mistake there would show up as a wrong drawing, far from its cause. Please cover these directly: ranges read while the ring wraps, bounds on, between and beyond rows and for rows sharing one time, gaps as rows are dropped, surplus values, and the state after Clear. The existing checks must stay.

The buffer is a ring of rows, and the tests approach it mostly through Time, Value, Size and LowerBound. That pins the stored rows well. It says little about the other ways to read them: UpperBound, ForEachRow, AfterGap and Generation are public too, and the decimation behind the plots probably depends on all of them. If one is wrong, the failure appears in a test about drawn points, and whoever reads it has to work back to the ring. I want failures of the ring to be reported by tests of the ring.

The riskiest of these is ForEachRow. It does not go through Slot for every row. It takes a contiguous run up to the end of the storage, hands out pointers into it, and then starts again at the front. This is separate index arithmetic from Time and Value, so a test of those two says nothing about it. The natural check is that both routes give the same rows. I therefore use two small helpers, ReadRows and WalkRows, which return the same type, a time paired with the values of every series. Comparing two vectors with EXPECT_EQ then covers count, order, times and values together.

Whether a walk really crosses the wrap depends on the ring's capacity and on where the oldest row lies. Capacity is private, and I do not want a test to assume how the ring grows. So the range test keeps seven rows and reads them after every Append, for 3000 rows. As the oldest row moves through the slots, the rows lie across the end of the storage at some point, provided the capacity is well below 3000, which is very likely for a ring limited to seven rows.

The ranges in that test are the ones where the clamping matters. With seven rows, 0 to 7 gives all seven and 1 to 6 gives five. A range from 5 to 100 gives two, because ForEachRow limits the end to the number of rows. Both 4 to 4 and 7 to 9 give none. I state the count in the table besides comparing with ReadRows, because ReadRows limits its end in the same way, and two helpers that agree on an empty result would otherwise prove little.

For the bounds, the present wrap test is a good place, since its times are exact multiples of 1/1024 s. It keeps rows 3975 to 4999, and time 4.5 is row 4608. Today the test asks only LowerBound there, and LowerBound(4.5) is 4608 - 3975 = 633. UpperBound(4.5) has to be one further, 634, because it is the first row after that time. At half a step past 4.5 no row matches exactly, so both bounds have to be 634. Asking only for an exact time would leave that case open.

Several records may well carry the same time, since the recorder takes the time from a clock as each record comes in. For rows at 1, 2, 2, 2 and 3, the bounds of time 2 are 1 and 4. An implementation that finds any matching row and steps by one would pass every test with distinct times and fail here. The same test asks both bounds of a buffer with no rows, where the answer is Size(), that is 0.

Gaps are a property of a row, kept beside its time and values, so they have to follow the row through growth, wrapping and dropping. The header adds a rule that is easy to lose: the oldest row never follows a gap, because nothing is kept before it. At present only the recorder's CSV test asks AfterGap directly, for rows 1 and 3 of four, and no row has been dropped there.

The window test shows the effect with concrete values. It appends rows 0 to 60 and then shortens the window to 5, which leaves rows 55 to 60. Today the rows carry no gap, so the test cannot say anything about one. With gaps before 55 and 58, the rows after a gap are 55 and 58 while the window is 60 s. Once the window is 5 s, only 58 is left, since 55 has become the oldest. Making the window longer again and adding row 61 must leave that answer alone, just as the dropped rows do not come back.

A full ring needs its own sequence, because there a slot is likely to be used again at once. With room for four rows and gaps before 0, 2 and 4, the answer goes from none, to 2, to 2 and 4, then to 4 alone once row 2 is the oldest, and finally to none. The last step, row 8, matters most: in a ring of four slots it takes the slot that row 4 had. If Append only ever set the mark and never cleared it, row 8 would wrongly follow a gap.

I also put gaps into the long wrap test, before every 500th row. Of the rows kept, 4000 and 4500 are the ones that must report a gap. This checks that the marks stay with their rows while the ring grows and wraps many times, using a stream that already exists. The test's present expectations on times and values do not change, because the third argument of Append affects nothing but the gap.

Clear deserves a test because it is the one event that must change Generation, which tells a reader that everything it keeps is out of date. The test takes the generation first, adds five rows and expects it unchanged, then clears and expects both Generation and Revision to differ. I compare with EXPECT_NE and not with a particular number, since the header only promises a change. After Clear the bounds are 0, a walk gives nothing, and a first row appended with afterGap set still does not follow a gap.

The header also says that values past Series() are ignored. Each row's values lie next to the following row's, so copying too many would spill into the neighbour. A buffer of two series that is given four values and then two must hold exactly 1, 2 and 5, 6. Writing the rows out literally is clearer there than comparing the two ways of reading, and it anchors WalkRows to known values.

Some alternatives are not worth it. I could check all this through DecimateSeries, but that mixes the ring with the folding of columns, which is the very thing that makes such failures hard to place. I could also write a separate helper for appending after a gap. A defaulted afterGap parameter on the existing Append helper is simpler, mirrors the member function, and leaves its present calls meaning what they mean now. GapTimes returns times instead of indices, because a row's index shifts whenever an older row is dropped.

NaN needs some care, since comparing rows by value fails as soon as one holds it. The tests that compare whole rows therefore give every series a value, and the missing value stays with the test that uses std::isnan. In the recorder's CSV test I keep the two AfterGap checks and ask for the full list as well, which is 9 and 20, the same two places where the expected CSV has its empty rows. Nothing here touches the program itself, and every expectation comes from what the header promises.

@@ -23,9 +23,40 @@
     return t;
 }
 
-void Append(TelemetryBuffer& b, double time, float value) {
+// The times of the rows that follow a gap.
+std::vector<double> GapTimes(const TelemetryBuffer& b) {
+    std::vector<double> t;
+    for (size_t i = 0; i < b.Size(); ++i)
+        if (b.AfterGap(i)) t.push_back(b.Time(i));
+    return t;
+}
+
+// A row's time and its value of every series.
+using Row = std::pair<double, std::vector<float>>;
+
+// The rows [first, end) as Time and Value give them, one at a time.
+std::vector<Row> ReadRows(const TelemetryBuffer& b, size_t first, size_t end) {
+    std::vector<Row> rows;
+    for (size_t i = first; i < std::min(end, b.Size()); ++i) {
+        std::vector<float> values;
+        for (int s = 0; s < b.Series(); ++s) values.push_back(b.Value(i, s));
+        rows.emplace_back(b.Time(i), std::move(values));
+    }
+    return rows;
+}
+
+// The same rows as ForEachRow gives them.
+std::vector<Row> WalkRows(const TelemetryBuffer& b, size_t first, size_t end) {
+    std::vector<Row> rows;
+    b.ForEachRow(first, end, [&](double time, const float* values) {
+        rows.emplace_back(time, std::vector<float>(values, values + b.Series()));
+    });
+    return rows;
+}
+
+void Append(TelemetryBuffer& b, double time, float value, bool afterGap = false) {
     const float v[] = {value};
-    b.Append(time, v);
+    b.Append(time, v, afterGap);
 }
 
 struct WindowCase {
@@ -47,20 +78,26 @@
         for (double t : c.appended) Append(b, t, static_cast<float>(t));
         EXPECT_EQ(Times(b), c.kept) << c.name;
         for (size_t i = 0; i < b.Size(); ++i) EXPECT_EQ(b.Value(i, 0), static_cast<float>(b.Time(i))) << c.name;
+        EXPECT_EQ(WalkRows(b, 0, b.Size()), ReadRows(b, 0, b.Size())) << c.name;
+        EXPECT_EQ(b.UpperBound(c.kept.front()), 1u) << c.name;
+        EXPECT_EQ(b.UpperBound(c.kept.back()), b.Size()) << c.name;
     }
 }
 
 TEST(TelemetryBuffer, AShorterWindowDropsAtOnceAndALongerOneKeepsMore) {
     TelemetryBuffer b(1, 60);
-    for (int i = 0; i <= 60; ++i) Append(b, i, static_cast<float>(i));
+    for (int i = 0; i <= 60; ++i) Append(b, i, static_cast<float>(i), i == 55 || i == 58);
     ASSERT_EQ(b.Size(), 61u);
+    EXPECT_EQ(GapTimes(b), (std::vector<double>{55, 58}));
     const uint64_t before = b.Revision();
     b.SetWindow(5);
     EXPECT_EQ(Times(b), (std::vector<double>{55, 56, 57, 58, 59, 60}));
+    EXPECT_EQ(GapTimes(b), (std::vector<double>{58}));  // 55 is the oldest now
     EXPECT_NE(b.Revision(), before);
     b.SetWindow(30);
     Append(b, 61, 61);
     EXPECT_EQ(b.Size(), 7u);  // what was dropped does not come back
+    EXPECT_EQ(GapTimes(b), (std::vector<double>{58}));
 }
 
 // A 1 kHz stream through a ring that wraps many times keeps its rows in order, with their values.
@@ -68,7 +105,7 @@
     TelemetryBuffer b(3, 1.0);
     for (int i = 0; i < 5000; ++i) {  // 1,024 rows a second: the times are exact
         const float v[] = {static_cast<float>(i), static_cast<float>(-i), static_cast<float>(2 * i)};
-        b.Append(i / 1024.0, v);
+        b.Append(i / 1024.0, v, i % 500 == 0);
     }
     ASSERT_EQ(b.Size(), 1025u);  // rows 3975 .. 4999
     for (size_t i = 0; i < b.Size(); ++i) {
@@ -81,6 +118,14 @@
     EXPECT_EQ(b.LowerBound(4.5), 4608u - 3975u);
     EXPECT_EQ(b.LowerBound(0), 0u);
     EXPECT_EQ(b.LowerBound(9), b.Size());
+    EXPECT_EQ(b.UpperBound(4.5), 4609u - 3975u);  // past the row at that very time
+    const double between = 4.5 + 1.0 / 2048;      // no row there: both bounds are the next one
+    EXPECT_EQ(b.LowerBound(between), 4609u - 3975u);
+    EXPECT_EQ(b.UpperBound(between), 4609u - 3975u);
+    EXPECT_EQ(b.UpperBound(0), 0u);
+    EXPECT_EQ(b.UpperBound(9), b.Size());
+    EXPECT_EQ(GapTimes(b), (std::vector<double>{4000 / 1024.0, 4500 / 1024.0}));
+    EXPECT_EQ(WalkRows(b, 0, b.Size()), ReadRows(b, 0, b.Size()));
 }
 
 TEST(TelemetryBuffer, AFullRingDropsItsOldestRowAndMissingValuesAreNotKnown) {
@@ -89,6 +134,96 @@
     EXPECT_EQ(Times(b), (std::vector<double>{2, 3, 4, 5}));
     EXPECT_EQ(b.Value(0, 0), 2.0f);
     EXPECT_TRUE(std::isnan(b.Value(0, 1)));
+}
+
+TEST(TelemetryBuffer, ValuesPastTheSeriesAreIgnored) {
+    TelemetryBuffer b(2, 100);
+    const float four[] = {1, 2, 3, 4}, two[] = {5, 6};
+    b.Append(0, four);
+    b.Append(1, two);
+    EXPECT_EQ(WalkRows(b, 0, 2), (std::vector<Row>{Row{0.0, {1, 2}}, Row{1.0, {5, 6}}}));
+}
+
+// Where the ring wraps depends on its capacity, so the ranges are read after every Append, for
+// far more rows than the ring keeps.
+TEST(TelemetryBuffer, ForEachRowGivesTheRowsOfARangeWhereverTheRingWraps) {
+    struct RangeCase {
+        const char* name;
+        size_t first, end;
+        size_t count;
+    };
+    const RangeCase cases[] = {
+        {"every row", 0, 7, 7},
+        {"without the oldest and the newest", 1, 6, 5},
+        {"an end past the newest row", 5, 100, 2},
+        {"an empty range", 4, 4, 0},
+        {"a start past the newest row", 7, 9, 0},
+    };
+    TelemetryBuffer b(2, 10000, 7);
+    for (int i = 0; i < 3000; ++i) {
+        const float v[] = {static_cast<float>(i), static_cast<float>(-i)};
+        b.Append(i, v);
+        if (b.Size() < 7) continue;
+        for (const RangeCase& c : cases) {
+            const std::vector<Row> rows = WalkRows(b, c.first, c.end);
+            ASSERT_EQ(rows.size(), c.count) << c.name << ", row " << i;
+            ASSERT_EQ(rows, ReadRows(b, c.first, c.end)) << c.name << ", row " << i;
+        }
+    }
+    EXPECT_EQ(b.Size(), 7u);
+}
+
+TEST(TelemetryBuffer, TheBoundsTakeInEveryRowOfOneTime) {
+    struct BoundCase {
+        double time;
+        size_t lower, upper;
+    };
+    const BoundCase cases[] = {{0.5, 0, 0}, {1, 0, 1}, {2, 1, 4}, {2.5, 4, 4}, {3, 4, 5}, {4, 5, 5}};
+    TelemetryBuffer b(1, 10);
+    EXPECT_EQ(b.LowerBound(1), 0u);  // no rows yet
+    EXPECT_EQ(b.UpperBound(1), 0u);
+    for (double t : {1.0, 2.0, 2.0, 2.0, 3.0}) Append(b, t, 0);
+    for (const BoundCase& c : cases) {
+        EXPECT_EQ(b.LowerBound(c.time), c.lower) << "time " << c.time;
+        EXPECT_EQ(b.UpperBound(c.time), c.upper) << "time " << c.time;
+    }
+}
+
+// A full ring: a gap goes with its row, counts no more once that row is the oldest, and is not
+// passed on to a later row.
+TEST(TelemetryBuffer, AGapStaysWithItsRowUntilThatIsTheOldest) {
+    TelemetryBuffer b(1, 100, 4);
+    Append(b, 0, 0, true);  // nothing before it
+    EXPECT_TRUE(GapTimes(b).empty());
+    Append(b, 1, 1);
+    Append(b, 2, 2, true);
+    Append(b, 3, 3);
+    EXPECT_EQ(GapTimes(b), (std::vector<double>{2}));
+    Append(b, 4, 4, true);
+    EXPECT_EQ(GapTimes(b), (std::vector<double>{2, 4}));
+    Append(b, 5, 5);  // rows 2 .. 5
+    EXPECT_EQ(GapTimes(b), (std::vector<double>{4}));
+    for (int i = 6; i <= 8; ++i) Append(b, i, static_cast<float>(i));
+    EXPECT_EQ(Times(b), (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_TRUE(GapTimes(b).empty());
+}
+
+TEST(TelemetryBuffer, ClearDropsEveryRowAndBeginsANewGeneration) {
+    TelemetryBuffer b(1, 10);
+    const uint64_t generation = b.Generation();
+    for (int i = 0; i < 5; ++i) Append(b, i, static_cast<float>(i));
+    EXPECT_EQ(b.Generation(), generation);  // new rows leave it as it is
+    const uint64_t revision = b.Revision();
+    b.Clear();
+    EXPECT_TRUE(b.Empty());
+    EXPECT_NE(b.Generation(), generation);
+    EXPECT_NE(b.Revision(), revision);
+    EXPECT_EQ(b.LowerBound(0), 0u);
+    EXPECT_EQ(b.UpperBound(4), 0u);
+    EXPECT_TRUE(WalkRows(b, 0, 5).empty());
+    Append(b, 7, 7, true);
+    EXPECT_EQ(Times(b), (std::vector<double>{7}));
+    EXPECT_TRUE(GapTimes(b).empty());  // the first row again
 }
 
 TEST(DecimateSeries, FewRowsAreDrawnAsTheyAreWithoutUnknownValues) {
@@ -469,6 +604,7 @@
     EXPECT_EQ(rec.Csv().toStdString(), expected.toStdString());
     EXPECT_TRUE(rec.Buffer().AfterGap(1));
     EXPECT_FALSE(rec.Buffer().AfterGap(3));
+    EXPECT_EQ(GapTimes(rec.Buffer()), (std::vector<double>{9, 20}));
 
     rec.Clear();
     add(30);
